The dialog's physical optics figures are compared with the core's own at 12 GHz, the one frequency the tests' reference helper can compute. Also check the dialog's PO and GO gains at 48 GHz, so that figures computed for the wrong frequency get noticed.

The helper corePo12 sets request.frequencyGHz to 12.0 and takes no argument, so a test that gets its reference from it can hold the dialog to the core at that frequency alone. If the dialog handed the core a fixed or stale 12 GHz instead of the typed value, a comparison at 12 GHz would still pass. A successful run at a second frequency closes that gap.

I give the calculation a frequency parameter under the name corePo and keep corePo12 as a call of it with 12.0, so existing uses of corePo12 get the same figures as before. Writing 48 GHz gains into the test as literals would be the alternative, but I have no independent reference for them here. Comparing with the core also suits this test's job, which is whether the dialog passes on the right frequency and prints what comes back. The comment on the helper needs care: it says that tests/physical_optics holds the figures to reference_po.py, and I keep that claim to 12 GHz.

I choose 48 GHz because the physical optics header names it as a workable case of the ring-focus example, at 3.4 million kernel evaluations, so it should stay cheap and clear of the refusals. The request leaves its budget inputs at their defaults, without a surface error or phase centre offset. The GO gain therefore grows with the square of the frequency, and going from 12 to 48 GHz raises it by 20 log10(4), about 12.04 dB. At two decimals, a block computed for 12 GHz cannot match the 48 GHz line.

Under the present lines the helper yields frequency_ghz 12 whatever the session typed. With the parameter, corePo(48.0) yields the figures for the session typed with "48", and corePo12() still requests 12.0. The test should pin both gain lines as consecutive text in the log, each number in a nine-character field with two decimals, after checking that the session ends with status 0. Searching for the two lines together also fixes their order and labels. The beamwidths and sidelobes at 48 GHz stay out of it, since the two gains are enough to reveal a wrong frequency.

@@ -29,15 +29,17 @@
           "0,1,0.5",  "y",   "n",    "n",      "n",    "0", "0"};
 }
 
-// The core's own figures of the example at 12 GHz (tests/physical_optics
-// holds them to tests/physical_optics/reference_po.py).
-PoResult corePo12() {
+// The core's own figures of the example at a frequency (at 12 GHz
+// tests/physical_optics holds them to tests/physical_optics/reference_po.py).
+PoResult corePo(double frequencyGHz) {
   const BeamwidthFeed feed = ringFocusFeed();
   PoRequest request;
-  request.frequencyGHz = 12.0;
+  request.frequencyGHz = frequencyGHz;
   request.metresPerUnit = 0.001;
   return computePhysicalOptics(ringFocusDesign(), feed, request, {});
 }
+
+PoResult corePo12() { return corePo(12.0); }
 
 TEST(DialogPoTest, BlockAfterThePatternTheDialogsLinesAsTheyAre) {
   ScratchFolder plain;
@@ -115,6 +117,21 @@
   EXPECT_EQ(*(at - 1), "angular");
 }
 
+// At another typed frequency the block holds the core's gains there.
+TEST(DialogPoTest, BlockFollowsTheTypedFrequency) {
+  ScratchFolder folder;
+  SessionSetup setup;
+  setup.options.outputs.po = true;
+  const SessionRun run = runSession(ringFocusAt("48"), folder, setup);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PoFigures f = corePo(48.0).figures;
+  char gains[128];
+  std::snprintf(gains, sizeof gains,
+                " Gain (PO):           %9.2f dBi\n Gain (accurate GO):  %9.2f dBi\n",
+                f.gain_dbi, f.go_gain_dbi);
+  EXPECT_NE(run.log.find(gains), std::string::npos) << run.log;
+}
+
 // What the core refuses (a subreflector of 1.2 wavelengths at 2 GHz; a
 // sampling beyond a day of work at 20000 GHz) shows NaN in the block and
 // null in the results file, with one line naming the value on standard
